When a statistics computation fails halfway, the batting and pitching tables of the selected view stop belonging together. If the batting read fails, pitching still holds the previous selection's rows but already carries the new parameters. If the pitching read fails, batting shows the new selection beside a closed pitching query. calcular should be all or nothing for that pair. Either both queries show the new selection, or the error reaches the caller as today and both keep the rows, parameters and connection they had before the call. Successful computations must give the same results as now, and preparar must keep setting the same parameters.

I start with what calcular does today. It calls preparar, which writes the new period, category and innings into the batting and pitching queries of the selected view. It then reloads batting and after that pitching, each with an empty parameter list. A reload sets the league's connection and reopens the query, and a reopen closes the query before it runs the SELECT. There are therefore three steps that change state, and two of them can throw a DbError after an earlier step has already taken effect.

Suppose the pair is open on series 2022-01 and a caller asks for 2022-02. If the batting SELECT fails under the present lines, the batting query is left closed and the exception leaves calcular before pitching is touched. Pitching is still open with the rows of 2022-01, yet its Xserie parameter already says 2022-02. If batting succeeds and the pitching SELECT fails, batting holds 2022-02 and pitching is closed. In neither case do the two queries describe one selection.

The parameters matter as much as the rows, because calcular accepts setCategoria as false, and the queries then keep the category number of their last computation. Today preparar has already stored the new category when a read fails. If category 3 was computed successfully and a computation of category 5 then fails, a later call with setCategoria false runs with 5, although no table for 5 was ever completed. Restoring only the rows would leave that trap in place.

The cause is the order of the work: the queries are changed first, and the server is asked afterwards. The remedy is to ask the server for both results while the queries are untouched, and to change them only when both results are in memory. Query already offers what this needs. Its statement function returns a copy with the same SQL and parameters but without rows, events or connection. Its read function runs the SELECT and returns plain rows, and openWith opens a query from such rows, with calculated fields, afterOpen and the first row handled as in open.

I considered closing both queries when either read fails. That would make the pair consistent, but it throws away a complete pair that was still correct for its own selection, and it leaves the parameters of the failed attempt behind. I also considered copying both queries beforehand and restoring the copies in a catch block. In that version afterOpen on batting could already have run for a selection whose pitching never arrives, and restoring the query would not undo what the handler did. Reading first avoids both problems and needs no catch block, so the original exception passes through unchanged.

Reading first means the new parameters must exist before they are written into the real queries. I therefore separate computing them from assigning them. parametrosDe returns one parameter list for batting and one for pitching: the period, the category when setCategoria is true, and for pitching also xInnings. leer assigns the right list to a statement copy and reads it on the league's connection. When setCategoria is false the category is not in the list, and the copy keeps the number it took from the real query, as the interface promises.

preparar keeps its signature and its effect, because the statistics page uses it to set parameters for a job that reads on its own connection. It now assigns the two lists to the two queries. For a yearly selection with year 2022, category 3 and 9 innings, batting receives Xyear and Xcategoria, and pitching receives the same two plus xInnings, exactly as before. The period parameter of the other view is still left alone. Both functions build their values in one place, so what calcular reads with cannot drift from what preparar stores.

After the two reads, calcular calls preparar on the real queries and then opens each one from its rows. abrir closes the query, sets the connection and calls openWith, which follows the order of a reopen. Going back to the series example, a failure in either read now leaves both queries on 2022-01, with their rows, their Xserie value and their previous connection. When both reads succeed, both queries hold 2022-02 and the connection of the league that was passed in.

There are some boundary cases. If the very first computation fails, both queries were closed before it and both stay closed; today batting could be left open alone when only pitching failed. The pair of the other view is not involved in either version. Memory use rises briefly, since the old rows stay alive until both new results have arrived. I accept that, because Query holds every row in memory anyway and a statistics table is probably small.

The guarantee concerns the server reads. An afterOpen handler that throws while the pair is being opened could still interrupt calcular between the two queries, and I do not try to undo that. I also do not claim that both SELECTs see the same moment of the database: they remain two separate statements, as they are now. leer reaches the connection through league.league(), which dereferences the pointer, so it relies on the context's rule that the connection is valid while the league is in use.

A caller that catches the error has to know that the rows still in the queries belong to the earlier selection. That seems right to me, because the error still arrives and the parameters on the queries now agree with those rows. The command-line report and the export both call calcular and then read the pair, so for them a failure should still simply end the work with the exception. The lists of years and series keep using reload, since each is a single query with no partner to fall out of step with.

A test should compute one series successfully, make the pitching SELECT of that view invalid through setSql, and ask for another series and category. It should expect a DbError, then check that both queries are still open with the earlier record counts and the earlier Xserie and Xcategoria. The same test with the batting SQL broken covers the other half. A further case should restore the SQL and call calcular with setCategoria false, expecting the category of the last successful computation. The existing checks on successful results should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics page's grid columns and owns its six queries. The constructor gives each
  * query its SQL once; after that only parameters change. preparar binds the period, category and
- * innings on the batting and pitching pair of the selected view, and calcular follows it by
- * reopening that pair on the league's connection. The years and series lists reload on their own,
+ * innings on the batting and pitching pair of the selected view. calcular reads that pair on the
+ * league's connection and opens both queries only after both reads have succeeded; when either read
+ * fails, the pair keeps the rows, parameters and connection it had.
+ * The years and series lists reload on their own,
  * the series list filtered by a year. vaciar closes the four statistics queries and leaves both
  * lists as they are.
  */
@@ -11,9 +13,33 @@
 #include "league/Innings.h"
 #include "league/Lookup.h"
 
+#include <utility>
+
 namespace stats {
 
 namespace {
+// What one selection binds on each query of its pair.
+struct ParametrosPar {
+    db::Query::Params bateo;
+    db::Query::Params picheo;
+};
+
+// By year, :Xyear gets s.year; by series, :Xserie gets s.serie. The parameter of the other view is
+// not in the lists, nor is :Xcategoria without setCategoria, so a query keeps its value of those.
+ParametrosPar parametrosDe(const Seleccion& s, int innings, bool setCategoria) {
+    ParametrosPar p;
+    if (s.vista == Vista::Ano)
+        p.bateo.push_back({QStringLiteral("Xyear"), s.year});
+    else
+        p.bateo.push_back({QStringLiteral("Xserie"), s.serie});
+    if (setCategoria)
+        p.bateo.push_back({QStringLiteral("Xcategoria"), s.categoria});
+    p.picheo = p.bateo;
+    // Only pitching takes the innings, which scale the ERA column.
+    p.picheo.push_back({QStringLiteral("xInnings"), innings});
+    return p;
+}
+
 // A player with lines of two game types has one row per type; this column tells them apart.
 db::GridColumn columnaTipo() {
     return {QStringLiteral("TipoJuego"), QStringLiteral("Tipo"), Qt::AlignCenter};
@@ -68,6 +94,25 @@
 }
 
 namespace {
+void asignar(db::Query& q, const db::Query::Params& params) {
+    for (const auto& [nombre, valor] : params)
+        q.setParam(nombre, valor);
+}
+
+// Reads q's SELECT with the given parameters over its own ones; q itself is not touched.
+db::Query::Rows leer(const login::LeagueContext& league, const db::Query& q, const db::Query::Params& params) {
+    db::Query consulta = q.statement();
+    asignar(consulta, params);
+    return consulta.read(league.league());
+}
+
+// Opens q with rows that leer returned, in the order of a reopen but without asking the server.
+void abrir(const login::LeagueContext& league, db::Query& q, db::Query::Rows filas) {
+    q.close();
+    q.setConnection(league.connection);
+    q.openWith(std::move(filas));
+}
+
 // The connection is set before the reopen, so each reload runs on the league passed in, even when
 // the previous call used another one.
 void reload(const login::LeagueContext& league, db::Query& q, const QList<QPair<QString, QVariant>>& params) {
@@ -85,27 +130,24 @@
     reload(league, QrySeries, {{QStringLiteral("Xyear"), year}});
 }
 
-// preparar runs first so the reopens see the new parameters; only the pair of the selected view is
-// reopened, and the other pair keeps whatever it last held.
+// Both reads come before any change, so an error from either leaves the pair on its last selection.
+// Only the pair of the selected view is computed; the other pair keeps whatever it last held.
 void StatsData::calcular(const login::LeagueContext& league, const Seleccion& s, bool setCategoria) {
+    db::Query& qBateo = bateo(s.vista);
+    db::Query& qPicheo = picheo(s.vista);
+    const ParametrosPar p = parametrosDe(s, league.innings, setCategoria);
+    db::Query::Rows filasBateo = leer(league, qBateo, p.bateo);
+    db::Query::Rows filasPicheo = leer(league, qPicheo, p.picheo);
+
     preparar(s, league.innings, setCategoria);
-    reload(league, bateo(s.vista), {});
-    reload(league, picheo(s.vista), {});
+    abrir(league, qBateo, std::move(filasBateo));
+    abrir(league, qPicheo, std::move(filasPicheo));
 }
 
 void StatsData::preparar(const Seleccion& s, int innings, bool setCategoria) {
-    const bool porAno = s.vista == Vista::Ano;
-    // By year, :Xyear gets s.year; by series, :Xserie gets s.serie. The parameter of the other
-    // view is left as it was.
-    const QString periodo = porAno ? QStringLiteral("Xyear") : QStringLiteral("Xserie");
-    const QVariant valor = porAno ? s.year : s.serie;
-    for (db::Query* q : {&bateo(s.vista), &picheo(s.vista)}) {
-        q->setParam(periodo, valor);
-        if (setCategoria)
-            q->setParam(QStringLiteral("Xcategoria"), s.categoria);
-    }
-    // Only pitching takes the innings, which scale the ERA column.
-    picheo(s.vista).setParam(QStringLiteral("xInnings"), innings);
+    const ParametrosPar p = parametrosDe(s, innings, setCategoria);
+    asignar(bateo(s.vista), p.bateo);
+    asignar(picheo(s.vista), p.picheo);
 }
 
 void StatsData::vaciar() {
